Saving the engine-time history loses hours when the user's vehicle has no working Hobbs meter or tach timer. The saved history then leaves that instrument out, even when the existing history file of the same tail number has hours for it. Flying a tail number once in a vehicle that lacks one of the instruments therefore wipes hours built up over earlier runs. A save should keep the hours already on file for an instrument that does not answer, and go on writing current hours for one that does. The file format must stay as it is.

WriteHistory asks for the Hobbs hours and the tach hours and writes an item for each reading that is at least zero. GetHobbsTime and GetTachTime give -1 when nobody answers their query, so a vehicle without a tach timer gets no 'TAKT' item. Taken alone that is right, because such a vehicle has no tach reading to report.

The loss comes from SaveHistory. It builds a complete new text around whatever WriteHistory puts out, with a begin line and an end line, and it never looks at what the file for that tail number already contains. The new text takes the place of the old file, so an item missing from the new text is also gone from disk. An instrument that is absent today is treated as if it had never had any hours.

Take a file with 12.5 Hobbs hours and 98.7 tach hours, and a vehicle with the same tail number that has only a Hobbs meter, now at 13.0. Under the present code the save writes a 'HOBS' item with 13.0 and nothing for the tach, so the 98.7 is lost. With the change, the save writes 13.0 for Hobbs and then a 'TAKT' item with 98.7. A later vehicle that does have a tach timer finds its hours again.

The second example is a vehicle where neither instrument answers, saved over that same file. Today the result is only the begin and end lines. With the change, both 12.5 and 98.7 come through. If no file exists yet, there is nothing to keep, and the output is the same bare frame as now.

I want the fallback in SaveHistory and not in WriteHistory. WriteHistory is virtual and only receives a stream, so it does not know which file the save is about, and it would have to work the name out again. SaveHistory already has the name. It can write the kept items directly after WriteHistory returns, so a kind of vehicle that overrides WriteHistory gets the same protection without any work of its own.

Another option is to remember the hours in the vehicle when the history is loaded. That would need new data members in the class, and it would miss a file changed by another vehicle with the same tail number after the load. Reading the file at the moment of saving uses the latest hours there are, and it keeps the change within the save.

For reading I do not want to go through ReadObject on the vehicle. The vehicle's tag reader passes 'HOBS' and 'TAKT' on to SetHobbsTime and SetTachTime, so it would overwrite the current reading of the instrument that does answer with the older value from the file. A small local reader that fills a plain pair of numbers has no such side effect. It goes through the file with ReadString, which returns 0 when no line is left, skips leading tabs, and compares the start of each line with "<HOBS>" or "<TAKT>". The number after the tag goes through readFiniteDouble, so the stream's own number parsing still applies.

The reader has to be tolerant, because a damaged history must not stop the save. Each value starts at -1 and is only taken when it is finite and not negative, so a bad number counts as no hours. If an item appears twice, the later one wins, which is probably also what a load ends up with, since each item it reads sets the instrument again. A file that cannot be opened gives -1 for both instruments.

The order of the steps matters. The save runs the same lambda twice, first into a counting stream and then into a memory buffer sized from that count. The kept hours must therefore be settled before the first pass, so that both passes write the same bytes. The reading also belongs in a function of its own, so that the input stream is closed before the new file replaces the old one. An open handle could get in the way of a rename on some systems.

I only need the old file when at least one instrument is silent, so in the usual case with both instruments the save does no extra file access. After reading, I set the kept value of an instrument that answers back to -1. That way it cannot be written a second time with stale hours after WriteHistory has written the current ones. A meter that answers with 0.0 counts as present, so a deliberate reset to zero still reaches the file.

The tag and comment of each item should exist in one place, since WriteHistory and the save now both write them. I move them into two small writers that do nothing for a negative number. WriteHistory then calls them with the current readings, and its output stays the same, including the rule that a reading must be at least zero. The format does not change either: the only difference in layout is that a kept Hobbs item comes after a current tach item. The tag reader picks the instrument by the tag, so that order should not matter to a load.

A test should save a vehicle with both instruments, then save one with the same tail number and only a Hobbs meter, and load a third that has both. It should expect the new Hobbs hours and the original tach hours. The mirrored case with only a tach timer is worth having because it produces the reversed order. I would also pin down a save with neither instrument over an existing file, the same save with no file present, and a meter at 0.0 replacing a larger value on file. The existing round trips with both instruments should pass as they stand.

@@ -1,6 +1,8 @@
 // CVehicle: the call sign, and the engine-time history of the user's vehicle
-// that carries its Hobbs and tach hours from one run to the next.
+// that carries its Hobbs and tach hours from one run to the next. The hours of
+// an instrument that does not answer stay in the file as they were.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,33 @@
 // The instruments' hardware number in the vehicle's messages.
 constexpr int32_t kEngineTimeHardware = 6;
 
+// The starts of the history items' tag lines.
+constexpr char kHobbsTagLine[] = "<HOBS>";
+constexpr char kTachTagLine[] = "<TAKT>";
+
+// The hours of both instruments; -1 where there are none.
+struct SEngineHours {
+    double hobbs = -1.0;
+    double tach = -1.0;
+};
+
+// The history items; negative hours write nothing.
+void writeHobbsItem(CStream& stream, double hours)
+{
+    if (hours >= 0.0) {
+        stream.WriteTag('HOBS', "---- Hobbs Meter ----");
+        stream.WriteDouble(hours);
+    }
+}
+
+void writeTachItem(CStream& stream, double hours)
+{
+    if (hours >= 0.0) {
+        stream.WriteTag('TAKT', "---- Tach Timer ----");
+        stream.WriteDouble(hours);
+    }
+}
+
 // The history file's name: the tail number comes from data and may hold
 // anything, so only letters, digits and '-' of it name the file. Empty when
 // none are left.
@@ -31,6 +60,29 @@
     }
     if (name.empty()) return name;
     return name + ".HST";
+}
+
+bool startsWithTag(const char* line, const char* tagLine)
+{
+    while (*line == '\t') ++line;
+    return std::strncmp(line, tagLine, std::strlen(tagLine)) == 0;
+}
+
+// The hours a history file holds, read without touching the instruments.
+SEngineHours readSavedHours(const std::string& name)
+{
+    SEngineHours saved;
+    CFileStream file(kHistoryFolder, name.c_str(), "rt", kHistoryStream, false, kTextStream);
+    if (!file.IsOpen()) return saved;
+    VRKStr line;
+    while (file.ReadString(line)) {
+        double* hours = nullptr;
+        if (startsWithTag(line.getText(), kHobbsTagLine)) hours = &saved.hobbs;
+        else if (startsWithTag(line.getText(), kTachTagLine)) hours = &saved.tach;
+        double value = -1.0;
+        if (hours && readFiniteDouble(file, value) && value >= 0.0) *hours = value;
+    }
+    return saved;
 }
 
 char randomLetter() { return static_cast<char>('A' + platform::crtRand() % 26); }
@@ -68,16 +120,8 @@
 
 void CVehicle::WriteHistory(CStream& stream)
 {
-    const double hobbs = GetHobbsTime();
-    if (hobbs >= 0.0) {
-        stream.WriteTag('HOBS', "---- Hobbs Meter ----");
-        stream.WriteDouble(hobbs);
-    }
-    const double tach = GetTachTime();
-    if (tach >= 0.0) {
-        stream.WriteTag('TAKT', "---- Tach Timer ----");
-        stream.WriteDouble(tach);
-    }
+    writeHobbsItem(stream, GetHobbsTime());
+    writeTachItem(stream, GetTachTime());
 }
 
 void CVehicle::LoadHistory()
@@ -94,10 +138,19 @@
     if (mTailNumber.getLength() == 0 || !TestGestalt(kGestaltUserVehicle)) return;
     const std::string name = historyFileName(mTailNumber);
     if (name.empty()) return;
-    auto write = [this](CStream& stream) {
+    // An instrument that does not answer keeps the hours the file has for it.
+    const bool hasHobbs = GetHobbsTime() >= 0.0;
+    const bool hasTach = GetTachTime() >= 0.0;
+    SEngineHours kept;
+    if (!hasHobbs || !hasTach) kept = readSavedHours(name);
+    if (hasHobbs) kept.hobbs = -1.0;
+    if (hasTach) kept.tach = -1.0;
+    auto write = [this, &kept](CStream& stream) {
         stream.WriteTag('bgno', "---- BEGIN HISTORY ----");
         stream.Indent();
         WriteHistory(stream);
+        writeHobbsItem(stream, kept.hobbs);
+        writeTachItem(stream, kept.tach);
         stream.Unindent();
         stream.WriteTag('endo', "---- END HISTORY ----");
     };
